An item can be set up from a VOB, an object id and a view tag instead of a pathname, and the tests check that form less than the pathname form. They never ask it for its stream, its project or its check-out's activity, nor about a copy changed by hand, a directory, or mastership once a second replica exists. After a failed Init, many queries are not checked for keeping that failure. A wrong answer there would go unnoticed, so please cover these cases, leaving the existing checks as they are.

CFileItem has two forms. An entry without a VOB gives the path form, and an entry with a VOB, an object id and a view tag gives the VOB form. The header documents both, and it gives the VOB form some rules of its own: it is never hijacked, and once Init has failed, every later query answers nothing and leaves that failure in the status. My job is to make the tests hold the VOB form to these promises in the cases where today only the path form is asked.

The gap is easy to see in the mastership test. It gives main to the replica "remote", builds on_main from kHello, then sets a spec that prefers the dev branch and builds on_dev from kHello again. Both items are path items. The VOB form has to get from an element and a view tag to the selected version, and from there to its branch, and that is probably a different lookup from the one a pathname uses. If that lookup ignored the config spec, this test would still pass.

The hijack test has the same shape. It makes util.c writable, overwrites it with "changed by hand\n" and asks a path item, which must answer true. For the same element through its VOB the documented answer is false, because a checked-in copy changed by hand is a question for the path form alone. Nothing in this test asks the VOB form, so an implementation that started comparing the view's copy for it as well would go unnoticed here.

The table that compares the two forms already has entries for the version, the element, the directory flag, change management, recorded activity and the comment. It has none for Stream, Project or CheckoutActivity. Those three return value objects, so I compare is_null() as text, which fits the string answers the table uses. The sample has no stream view, so both forms should give "1" for each of them. The table compares the status codes too, so a VOB form that gave a null stream together with an error would also be caught.

I considered putting the hijack question into that same table, since it is just one more query. I decide against it. The two forms are meant to differ on a changed copy, and a table whose rule is that both answers agree can only show the case where nothing was changed by hand. Asking next to the path form's true answer, on the same file in the same state, shows the intended difference directly.

Several of the new cases need a VOB item that is set up correctly. InitByVob takes the item, a status, the VOB, the object and the view tag, and leaves the caller to check the status. Repeating that in each test would hide the question being asked, so I add a small fixture helper, ItemByVob, which fixes the VOB and the view v1 and takes only the object. It expects Init to succeed and prints the messages if it does not. That check matters, because a failed Init makes the item answer false to most queries, and an EXPECT_FALSE would then pass for the wrong reason. InitByVob stays as it is for callers that need another VOB or tag, or that want Init to fail.

With two replicas the concrete values are these. After main goes to remote, on_main answers true to IsReplicated and false to IsMasteredHere, and the item made by ItemByVob(hello) must now give the same pair. After SetSpec selects \main\dev\LATEST first, on_dev answers true, and a new VOB item must answer true as well. I make a new item after the spec changes rather than asking the earlier one again, because the header says an answer once found is kept, so the earlier item may rightly go on answering false.

A directory needs its own test, because the comparison table asks its questions of a file. The sample gives the DBID of \src in the member src. The VOB item for it must answer IsDirectory with true and Element with src itself, and the path item for \\view\v1\public\src must find the same element. A VOB item for util must answer false to IsDirectory, so a VOB form that called everything a directory would fail. I also pass the directory through ExpectPlainRepository, which pins its view, its missing stream and project, and the single replica. IsByVob tells the two items apart, so the test also confirms that it really compares both forms.

The failed Init case is the one where a silent mistake costs most. At present the shared fresh status must hold TBS_ST_NOT_FOUND and the same messages that Init left, but only a few queries have been asked by then. A query that forgot to look at the stored failure could return false with an ok status, and a caller would take that for a real answer. For a bad VOB handle, Stream should give a null stream and TBS_ST_NOT_FOUND, and nothing here asks it today.

So I go through eleven further queries, each on a status of its own. The separate status is what gives the check its strength: on a shared one, the first query would set the code, and a later query that set nothing would look correct. Each lambda says whether the query found something, which gives null objects, empty strings, zero DBIDs and false flags the same meaning. For each query I check that nothing was found, that the code is TBS_ST_NOT_FOUND, and that the messages equal the ones from Init, so a lost or doubled message shows up too.

I leave IsHijacked out of that group. It is documented as never true for the VOB form, so how strictly it reports a failed Init would still have to be checked, and I do not want to pin it by guesswork. The queries run before the existing check that the call log is empty, so that check now also proves that none of the eleven reaches the repository.

The existing expectations all stay, and the program itself needs no change, because each new expectation follows from the documented behaviour or from what the path form already has to answer. Every message names the query or the reason, so a failure in one of the loops points at the query that broke.

@@ -36,6 +36,15 @@
     item.Init(status, entry);
     return item;
   }
+  // The VOB form of an object of the sample's VOB in the view v1; its Init must succeed, so that
+  // an empty answer is the query's own.
+  CFileItem ItemByVob(vob_dbid_t object) {
+    CFileItem item;
+    GCL_Status status;
+    InitByVob(item, status, vob, object, "v1");
+    EXPECT_TRUE(status.ok()) << status.messages().c_str();
+    return item;
+  }
   // The VOB form: an object of a VOB in a view.
   static void InitByVob(CFileItem& item, GCL_Status& status, vob_handle_t vob, vob_dbid_t object,
                         const std::string& view) {
@@ -100,6 +109,8 @@
   Write(file, "changed by hand\n");
   GCL_Status status;
   EXPECT_TRUE(Item("\\\\view\\v1\\public\\src\\util.c").IsHijacked(status));
+  // The same element by its VOB is never hijacked, whatever the view's copy holds.
+  EXPECT_FALSE(ItemByVob(util).IsHijacked(status)) << "the VOB form";
   CFileItem missing = Item("\\\\view\\v1\\public\\src\\nothing.c");
   // A missing file answers false to Exists and IsHijacked without marking the status failed.
   EXPECT_FALSE(missing.Exists(status));
@@ -175,6 +186,9 @@
   CFileItem on_main = Item(kHello);
   EXPECT_TRUE(on_main.IsReplicated(status));
   EXPECT_FALSE(on_main.IsMasteredHere(status)) << "main is mastered by remote";
+  CFileItem main_by_vob = ItemByVob(hello);
+  EXPECT_TRUE(main_by_vob.IsReplicated(status));
+  EXPECT_FALSE(main_by_vob.IsMasteredHere(status)) << "main is mastered by remote, by VOB too";
   view_handle_t view = 0;
   ASSERT_EQ(view_get_handle_by_tag("v1", &view), 0);
   // The new spec selects the dev branch's latest first and falls back to main's. Items made
@@ -183,6 +197,8 @@
   view_free_handle(view);
   CFileItem on_dev = Item(kHello);
   EXPECT_TRUE(on_dev.IsMasteredHere(status)) << "dev is mastered here, though its element's main is not";
+  // A new VOB item follows the view's new spec as well.
+  EXPECT_TRUE(ItemByVob(hello).IsMasteredHere(status)) << "the VOB form selects dev too";
   EXPECT_TRUE(status.ok()) << status.messages().c_str();
 }
 
@@ -297,6 +313,9 @@
       {"element", [](CFileItem& i, GCL_Status& s) { return std::to_string(i.Element(s)); }},
       {"directory", [](CFileItem& i, GCL_Status& s) { return std::to_string(i.IsDirectory(s)); }},
       {"change-managed", [](CFileItem& i, GCL_Status& s) { return std::to_string(i.IsChangeManagedView(s)); }},
+      {"no stream", [](CFileItem& i, GCL_Status& s) { return std::to_string(i.Stream(s).is_null()); }},
+      {"no project", [](CFileItem& i, GCL_Status& s) { return std::to_string(i.Project(s).is_null()); }},
+      {"no activity", [](CFileItem& i, GCL_Status& s) { return std::to_string(i.CheckoutActivity(s).is_null()); }},
       {"records activity", [](CFileItem& i, GCL_Status& s) { return std::to_string(i.RecordsActivity(s)); }},
       {"comment", [](CFileItem& i, GCL_Status& s) { return i.CheckoutComment(s); }},
       {"replicated", [](CFileItem& i, GCL_Status& s) { return std::to_string(i.IsReplicated(s)); }},
@@ -310,6 +329,21 @@
       {"checked out", [](CFileItem& i, GCL_Status& s) { return std::to_string(i.IsCheckedOut(s)); }},
       {"reserved", [](CFileItem& i, GCL_Status& s) { return std::to_string(i.HasReservedCheckout(s)); }},
   });
+}
+
+// A directory element by its VOB is the directory its pathname names.
+TEST_F(FileItemTest, AVobFormOfADirectoryIsThatDirectoryElement) {
+  CFileItem by_path = Item("\\\\view\\v1\\public\\src");
+  CFileItem by_vob = ItemByVob(src);
+  EXPECT_FALSE(by_path.IsByVob());
+  EXPECT_TRUE(by_vob.IsByVob());
+  GCL_Status status;
+  ExpectPlainRepository(by_vob, status);
+  EXPECT_TRUE(by_vob.IsDirectory(status));
+  EXPECT_EQ(by_vob.Element(status), src);
+  EXPECT_EQ(by_path.Element(status), src);
+  EXPECT_FALSE(ItemByVob(util).IsDirectory(status)) << "a file element";
+  EXPECT_TRUE(status.ok()) << status.messages().c_str();
 }
 
 // A VOB form whose VOB or view cannot be found fails at Init, and every later query reports that
@@ -349,6 +383,30 @@
     EXPECT_EQ(fresh.code(), static_cast<std::uint32_t>(TBS_ST_NOT_FOUND));
     // A fresh status receives the same code and the same messages that Init left.
     EXPECT_EQ(std::string(fresh.messages().c_str()), messages);
+    // Each of these finds nothing either, and sets the failure itself on a status of its own.
+    struct LaterQuery {
+      const char* name;
+      bool (*found)(CFileItem&, GCL_Status&);
+    };
+    const LaterQuery later_queries[] = {
+        {"view pathname", [](CFileItem& i, GCL_Status& s) { return !i.ViewPathname(s).empty(); }},
+        {"version", [](CFileItem& i, GCL_Status& s) { return i.Version(s) != 0; }},
+        {"directory", [](CFileItem& i, GCL_Status& s) { return i.IsDirectory(s); }},
+        {"change-managed", [](CFileItem& i, GCL_Status& s) { return i.IsChangeManagedView(s); }},
+        {"stream", [](CFileItem& i, GCL_Status& s) { return !i.Stream(s).is_null(); }},
+        {"project", [](CFileItem& i, GCL_Status& s) { return !i.Project(s).is_null(); }},
+        {"records activity", [](CFileItem& i, GCL_Status& s) { return i.RecordsActivity(s); }},
+        {"check-out comment", [](CFileItem& i, GCL_Status& s) { return !i.CheckoutComment(s).empty(); }},
+        {"check-out activity", [](CFileItem& i, GCL_Status& s) { return !i.CheckoutActivity(s).is_null(); }},
+        {"replicated", [](CFileItem& i, GCL_Status& s) { return i.IsReplicated(s); }},
+        {"mastered here", [](CFileItem& i, GCL_Status& s) { return i.IsMasteredHere(s); }},
+    };
+    for (const LaterQuery& query : later_queries) {
+      GCL_Status own;
+      EXPECT_FALSE(query.found(item, own)) << query.name;
+      EXPECT_EQ(own.code(), static_cast<std::uint32_t>(TBS_ST_NOT_FOUND)) << query.name;
+      EXPECT_EQ(std::string(own.messages().c_str()), messages) << query.name;
+    }
     // The log is empty, so none of these queries reached the repository.
     EXPECT_TRUE(CallLog::Calls().empty());
   }
